In the tool picker windows the caption names only the picked picture. To learn what another picture stands for, the user has to press it, which changes the tool's pick and sets the tool mode. The caption should name the picture under the pointer as the pointer moves over the grid. It should name the current pick again when the pointer is on no picture or leaves the window. Looking must not change the pick, the outline or the tool mode, and moving about inside one picture should not make the window redraw again and again.

The caption text is set in two places today. The constructor creates the TEXT_LABEL with the caption of the stored pick, and HandleEvent calls SetTextId after a left press that hits a cell. Every other event type goes straight to DIALOG_WINDOW::HandleEvent in the first line of the handler, so a pointer move never reaches the caption. The only way to read the name of a picture is therefore to press it, and that press also calls SetToolMode, writes through Choice() and moves the outline. For someone who only wants to know what a small picture means, these are unwanted side effects.

What I want is a caption that depends on two things: the cell under the pointer, if there is one, and otherwise the stored pick. Both are available when an event arrives. A move carries a POINTER_EVENT with a position, and Choice() gives the pick. I can compute the caption from scratch each time, so the window needs no new member to remember a hovered cell. That also keeps the class declaration as it is, and MakeToolWindow goes on constructing the window with the same two arguments.

The hit test already exists in the press branch: it subtracts rect_.x and rect_.y from the pointer position and asks HitToolCell. Moves need exactly the same calculation, and a second copy could drift away from the first, so that the caption names one cell while the press picks another. I move it into a free function, CellUnderPointer, which both branches call. A second small function, CaptionText, holds the rule that a negative cell means the pick's caption. The constructor uses it with kNoCell, so the opening caption follows the same rule and stays the caption of choice.

An alternative would be to let each picture react to the pointer entering and leaving it. That would need a new label class that knows its cell and can reach the window's caption, all to repeat what HitToolCell already answers. The handler sees the pointer position in any case, so handling moves there is the smaller and clearer solution.

Redrawing needs some care, because moves arrive far more often than presses. The caption label has flags 0, so it probably paints no background of its own, and drawing a new text over the old one would leave remains of the old text. The press branch deals with this by calling InvalidateAll on the window, and I do the same for a hover change. ShowCaption compares the wanted text id with TextId() first and returns false when they are equal, so moves within one picture ask for no redraw. Two neighbouring cells that share a caption cause none either.

As an example, take a window with rect_.x 100 and rect_.y 50, a grid of at least two columns and cell 0 as the pick. Cells are 34 pixels apart, the first at (8, 23) in the window, so a pointer at (145, 80) is at (45, 30) in window coordinates and lies on cell 1. Today a move to that position goes directly to the base class and the caption still names cell 0. With the new handling CellUnderPointer returns 1 and the caption names cell 1, while Choice() still holds 0.

If the pointer then moves to (141, 80), the window coordinates are (41, 30), which is in the gap between the two cells. HitToolCell returns -1 there, CaptionText falls back to the pick, and the caption names cell 0 again. Today nothing happens at either position, because neither event is a left press. A press at (145, 80) picks cell 1 under both versions and moves the outline to it.

Leaving the window needs its own case. The last move may have been on a cell close to the edge, and without further handling its name would stay in the caption. I treat gui_event_left_element as the pointer being on no cell and do not look at its position, since that may still lie on a picture or the event may carry no data. The desktop probably sends this event to a window the pointer leaves; that routing still has to be checked. A move without data is treated the same way, so Pointer(data) is never called with null in this branch.

The base class must still receive both event types, because GUI_WINDOW routes moves to the hover child and the captured child, and dragging by the title bar depends on that. I update the caption first and then return the result of DIALOG_WINDOW::HandleEvent, so the return value of these events is the one callers get today. This order also means that the handler touches no member of the window after the base class has run.

The press branch keeps its behaviour. It still sets the tool mode before the hit test, still passes a miss on to the base class, and still stores the cell and moves the outline on a hit. I keep the SetTextId call there, because a press can arrive without a move before it, for instance when code sends the event directly. The InvalidateAll at the end stays unconditional, since the outline may have moved even when the caption already shows the right name.

A test should open a window, send a gui_event_moved on a cell other than the pick and check that Caption()->TextId() equals ToolCellCaption for that cell. In the same step it should check that the stored choice, the rectangle of Frame() and EDITOR_TOOLS.toolMode are unchanged. A move into a gap and a gui_event_left_element with null data should each bring back the pick's caption. A press on a cell followed by a move off it should leave the caption on the new pick, which pins down that the fallback reads the stored choice and not the one the window opened with.

@@ -1,8 +1,9 @@
 /*
  * Lays out one of the picture grids from the tool window table and turns a press on a cell into
  * the tool's pick. Choice gives both the constructor and HandleEvent the same global setting to
- * work on, so the outline and caption follow the stored pick. Positions, hit tests and captions
- * come from the table's functions.
+ * work on, so the outline follows the stored pick. The caption names the picture under the
+ * pointer, or the stored pick while the pointer is on no picture. Positions, hit tests and
+ * captions come from the table's functions.
  */
 #include "mapedit/windows/tool_picker_window.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kFrameFlags = 11;
 constexpr int32_t kOutlineColour = 1;
+// The pointer is on no picture; the same value as a miss of HitToolCell.
+constexpr int kNoCell = -1;
 
 // A free function, because the base class needs the rectangle before the window's own members
 // exist.
@@ -24,6 +27,28 @@
     RECT rect;
     rect.Set(layout.x, layout.y, layout.width, ToolWindowHeight(which, climate));
     return rect;
+}
+
+// The cell under the pointer, or kNoCell. `window` and `point` are both in the coordinates of the
+// window's parent, while the table's hit test works in those of the window.
+int CellUnderPointer(TOOL_WINDOW which, int climate, const RECT& window, const RECT& point)
+{
+    return HitToolCell(ToolWindowLayout(which).columns, ToolCellCount(which, climate),
+                       static_cast<int16_t>(point.x - window.x), static_cast<int16_t>(point.y - window.y));
+}
+
+// The text id of the caption: the cell under the pointer goes before the pick.
+int32_t CaptionText(TOOL_WINDOW which, int climate, int cell, int choice)
+{
+    return ToolCellCaption(which, climate, cell < 0 ? choice : cell);
+}
+
+// Returns whether the text changed, so that moves inside one picture ask for no redraw.
+bool ShowCaption(TEXT_LABEL& caption, int32_t text_id)
+{
+    if (caption.TextId() == text_id) return false;
+    caption.SetTextId(text_id);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
         ToolCellPicture(which, climate, cell, picture);
         AddChild(new PICTURE_LABEL(ToolCellRect(layout.columns, cell), picture, 0, 0));
     }
-    caption_ = new TEXT_LABEL(ToolCaptionRect(layout, rect_.h), ToolCellCaption(which, climate, choice), 0, 0);
+    // The window opens with the name of the pick; the first move over a picture replaces it.
+    caption_ = new TEXT_LABEL(ToolCaptionRect(layout, rect_.h), CaptionText(which, climate, kNoCell, choice), 0, 0);
     AddChild(caption_);
     SetToolMode(layout.tool_mode);
 }
@@ -82,17 +108,29 @@
 
 int TOOL_PICKER_WINDOW::HandleEvent(GUI_ELEMENT* sender, uint16_t type, OBJECT* data, intptr_t arg)
 {
+    // Looking at a picture changes the caption only; the pick, the outline and the tool mode wait
+    // for a press. The base class still routes these events to the children.
+    if (type == gui_event_moved || type == gui_event_left_element) {
+        int cell = kNoCell;
+        // The position of a leaving event may still lie on a picture, so only a move is looked up.
+        if (type == gui_event_moved && data != nullptr) {
+            cell = CellUnderPointer(which_, climate_, rect_, Pointer(data).Position());
+        }
+        // The whole window is redrawn, as after a press, to clear the old text.
+        if (ShowCaption(*caption_, CaptionText(which_, climate_, cell, Choice()))) InvalidateAll();
+        return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
+    }
     if (type != gui_event_left_pressed || data == nullptr) return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
     const TOOL_WINDOW_LAYOUT& layout = ToolWindowLayout(which_);
     // Set even when the press misses the cells.
     SetToolMode(layout.tool_mode);
-    const RECT point = Pointer(data).Position();
-    const int cell = HitToolCell(layout.columns, ToolCellCount(which_, climate_),
-                                 static_cast<int16_t>(point.x - rect_.x), static_cast<int16_t>(point.y - rect_.y));
+    const int cell = CellUnderPointer(which_, climate_, rect_, Pointer(data).Position());
     // A negative cell means no picture was hit, and the pick stays as it was.
     if (cell < 0) return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
     Choice() = static_cast<uint8_t>(cell);
     if (frame_ != nullptr) frame_->SetRect(ToolOutlineRect(layout.columns, cell));
+    // Set here too, because a press can come without a move before it. The redraw below is
+    // unconditional, as the outline may have moved under an unchanged caption.
     caption_->SetTextId(ToolCellCaption(which_, climate_, cell));
     InvalidateAll();
     return 0;
